When `replaceFile` or `writeFileExact` reports success, the content of the file has been synced, but the directory that holds its name has not. After a power loss the old file can therefore be back under that name, or a newly created file can be missing, although the caller was told that the write went well. After a successful write, both functions should also ask the system to sync the directory, wherever it permits that. Results and error texts must stay as they are, so a directory that cannot be synced is not an error. The extra sync time is acceptable.

Both whole-file writers go through `fillAndClose`, which sets the mode, writes, syncs and closes. That sync covers the file's own data and metadata. The name of a file is an entry in its directory, however, and POSIX systems do not promise that syncing a file also stores that entry. `replaceFile` returns right after a successful `rename`, and `writeFileExact` returns whatever `fillAndClose` returns, so neither of them ever syncs the directory.

The consequence differs a little between the two. In `replaceFile` the new content is safely on disk under the temporary name, but the rename may still exist only in memory. After a crash the path can show the old content again, and the temporary may be left beside it. In `writeFileExact` a file that did not exist before can be absent after a crash, even though its blocks were synced. The callers store contact status, settings, configuration and uploads this way, and they treat a good result as done.

The remedy is to open the parent directory read-only and call `fsync` on that descriptor once the name is in place. I put this in a helper of its own instead of extending `fillAndClose`, because `fillAndClose` runs before the rename in `replaceFile`. A directory sync at that point would store the temporary name and miss the swap that matters. In `replaceFile` the call therefore belongs after the rename, and in `writeFileExact` it belongs after `fillAndClose` has succeeded. When `writeFileExact` rewrites an existing file, its entry is already there and the sync is merely redundant. I accept that, because finding out whether `open` created the file would need a second way of opening it.

The harder question is what to do when the directory sync fails. The contract of `replaceFile` is that a failed write leaves the old file in place. Once the rename has succeeded, that is no longer so, and an error at this stage would tell the caller something false. There are also harmless reasons for failure. A process may create and rename files in a directory that it can write and search but not read, and opening that directory with `O_RDONLY` then fails with `EACCES`. Some file systems refuse `fsync` on a directory altogether. Such writes succeed today and must go on succeeding, so the helper returns nothing and ignores these failures. It repeats the call only after `EINTR`, because there a retry is useful.

The parent has to be derived from the path as text. For `/etc/app/state.json` the last slash gives `/etc/app`. A bare `state.json` has no slash, so the directory is `.`, and for `/state.json` the slash is at position 0, where a plain cut would give an empty string, so the answer must be `/`. A doubled slash such as `a//b` gives `a/`, which opens the same directory as `a`.

Take `replaceFile("/etc/app/state.json", "{}", 0644)`. At present it syncs the temporary, renames it and returns success with the rename possibly unsynced. With the new step it opens `/etc/app` after the rename, syncs it, closes it and returns the same success. If the rename fails, the function still unlinks the temporary and returns the same `rename ...` message, without touching the directory. The early return in the failure branch makes that order plain.

The cost is one more sync for each successful write, which a caller that writes often may notice as latency. One limit remains: the configuration code appears to write a temporary with `writeFileExact` and rename it itself, so that later rename is probably not covered by this step and is a matter for that code.

An ordinary test cannot cut the power, so tests should pin down what is observable. Both writers should succeed with a nested path and with a bare name in the current directory, and the content and mode should be right afterwards. A test that does not run as root should also write into a directory with mode 0300 and still get success. The order of `rename` and the directory `fsync` can be checked with a system call trace.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through raw descriptors and turns each failed step into an error
  * naming the step and the file. Both whole-file writers share one helper that sets the mode,
  * writes, syncs and closes; they differ in whether the target is swapped by rename or rewritten in
- * place.
+ * place. After a success both also sync the directory, so that the file's name is as lasting as its
+ * content.
  */
 #include "core/files.h"
 
@@ -74,6 +75,26 @@
     return written;
 }
 
+// The directory that holds the file: "." for a bare name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds a file just created or renamed, since syncing the file itself does
+// not cover its name. Failures are ignored: the file is already in place with its full content, the
+// directory may be writable but not readable, and some file systems cannot sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<> replaceFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -86,7 +107,13 @@
     Result<> written = fillAndClose(fd, content, mode, temp);
     if (written && ::rename(temp.c_str(), path.c_str()) != 0)
         written = fail("rename " + temp + " " + path + ": " + errnoText(errno));
-    if (!written) ::unlink(temp.c_str());
+    if (!written) {
+        ::unlink(temp.c_str());
+        return written;
+    }
+    // Only now does the directory hold the final name; synced earlier, it would keep the temporary
+    // one.
+    syncDirectoryOf(path);
     return written;
 }
 
@@ -95,5 +122,8 @@
     // keep the old content.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return fail(fileOpError("open", path, errno));
-    return fillAndClose(fd, content, mode, path);
+    Result<> written = fillAndClose(fd, content, mode, path);
+    // The open may have created the file, and then its name is new to the directory.
+    if (written) syncDirectoryOf(path);
+    return written;
 }
